The tests of the ordinary home mode only wait until the player stops, so an event that is cut off passes as one that ran to its end. Return and character-switch events should be confirmed as reported finished, in order. Two tap cases are missing: a touch that moves too far must play nothing, and a tap after a finished event must play again. The return during a scene change deserves its own case, including that a later return still plays. The replaced-control case should confirm the replacement, and a failed test must not leave its static flags set for the next.

The fixture judges the end of an event by `finishEvent()`, which steps until `home->eventPlayer->playing` is false and gives up after 30 s. That shows that the player is idle, but not why. `EventPlayer` also has `stopEvent()` and `endEvent(bool notify)`, so an event can probably become idle without its owner hearing of it. The return test and the character-switch test would accept that as a normal end.

The distinction matters because what follows an event hangs on the report. The switch test already expects `_fromTitle` to drop after the event, which is an indirect sign that the end was heard. The return test has no such sign: after `TAG_DIFF_BOOT` and `TAG_BOOT` it only checks that the player stopped in time. I want both tests to state which tags were reported as finished, and in what order.

The obvious candidate is `ReportingBasic`, the control that the tap test swaps in by hand. It hears `onEventFinished`, but it is only one control among several over a test's life. A finished control hands over to the screen, and I would have to check whether a return also renews the control. The switch event is already playing when `open(&switched)` comes back, so exchanging the control there would disturb the very thing under test.

The player offers a steadier place. Its `callback` member is public, and it is the owner that hears the event's tag at the end. A small `EventPlayer::Callback` that stores the tag and then calls the previous owner sees every report, whichever control the screen holds. The screen still receives the same call with the same arguments, so its behaviour should not change. I call this class `PlayerEnds` and let `listenToPlayer()` put it in place after the screen is open.

Lifetime needs a moment's thought, because the player expects its owner to outlive it. `PlayerEnds` is therefore a member of the fixture and not a local of a test. The harness is torn down in `TearDown`, before the fixture's members are destroyed, so the pointer in the player stays valid for as long as the player can use it.

Take the return test with three skipped days. Today the first return gives a playing tag of 2, which is `TAG_DIFF_BOOT`, and a count of 0, and then the test merely waits for the player to stop. With the listener, the recorded list must be {2} after that event and {2, 1} after the boot event. If the first event were stopped silently, the present lines would go on to the second return without complaint, whereas the new check would find an empty list and fail.

I read the list only after a further 0.1 s, as the tests already do before they look at what follows an event. This leaves room for the report to arrive slightly after `playing` drops, and for the screen to take over, which happens 0.01 s after a control ends. The checks therefore do not depend on the exact frame of the report.

The return during a scene change sits at the tail of the same test, behind two `ASSERT_TRUE(finishEvent())` lines. If either of them fails, that case is never reached, and the test's name does not mention it either. I move it into a test of its own. The first part stays the same: `_changingScene` is true, the app comes back, 0.6 s pass and `playing()` must be -1.

On its own that check is purely negative, and it would also pass if returns had stopped working altogether. So the new test then clears the flag, stores three skipped days and returns again, expecting `TAG_DIFF_BOOT` and its reported end. I store the days only after the refused return. Whether days that were already pending survive such a return is a separate question, and nothing in these tests settles it, so I do not assert it.

The tap side has two gaps. `MainScene::kTapSlop` is 30, and a touch that moves that far is not a tap. I drag from (320, 420) to (380, 420), a distance of 60, and expect `playing()` to be -1 after 0.2 s. Then I tap at (320, 420) and expect `TAG_TOUCH`, which proves that the starting point does react and that the drag failed because of its movement.

The other gap is the tap after a completed event. The existing tap test cuts one event off with a second tap and stops after looking at the control that follows. It checks that this control is an `EventControlBasic`, but not that it still answers. I play two touch events one after the other, each to its end, and expect the list {0, 0}. The tap position becomes a fixture member, since three tests now use it, and the local constant goes.

`ResumeStepOfAReplacedControlNeverRuns` relies on `updateEventControl` returning true and then expects silence. I add a check that the current control is a `RecordingControl`, because `installModes()` supplies the modes 1 to 5 with the tests' own controls. Without it, the silence after 0.6 s says less, since the reader has to take it on trust that the ordinary control is really gone.

Both static flags can also leak. The switch test sets `_fromTitle` to true and depends on the program to clear it, so a failed `ASSERT_NE` or `ASSERT_TRUE` leaves it set for whichever test runs next in the same process. A `TearDown` override now sets `_fromTitle` and `_changingScene` to false and then calls the base class. Tests that need a flag cleared halfway still do that themselves, because the later steps depend on it.

I leave the log check in the tap test as it is. It proves something different from the listener, namely that the control itself hears exactly one end from two quick taps. A birthday case would be a natural addition, but it needs the stored form of the user's birthday, which I would first have to check, so it stays outside this work.

@@ -1,7 +1,8 @@
 /*
  * Checks when the ordinary home mode plays an event: on a tap, half a second after the app
  * returns, and on a character switch. The tests read the player's tag while an event runs, step to
- * its end, and look at what follows. The skipped-day count and the from-title flag show whether
+ * its end, and look at what follows. Where it matters that an event really finished, a listener
+ * notes the tags the player reports. The skipped-day count and the from-title flag show whether
  * something pending was used up or kept for later.
  */
 #include "tests/home/MainSceneWorld.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace home_test {
 namespace {
 
@@ -32,13 +35,45 @@
     }
 };
 
+// Stands between the player and its owner: notes the tag of each event the player reports as
+// finished, then passes the call on.
+class PlayerEnds : public EventPlayer::Callback {
+public:
+    void onEventFinished(EventPlayer* player, int tag) override
+    {
+        tags.push_back(tag);
+        owner->onEventFinished(player, tag);
+    }
+
+    EventPlayer::Callback* owner = nullptr;
+    std::vector<int> tags;
+};
+
 class EventControlBasicTest : public MainSceneWorld {
 protected:
+    // A place where a tap reaches the character.
+    const engine::Vec2 body{320.0f, 420.0f};
+    // A member, so that it outlives the player that calls it.
+    PlayerEnds playerEnds;
+
+    // Both flags are static: a test that stops at a failed ASSERT must not leave them to the next.
+    void TearDown() override
+    {
+        BaseScene::_changingScene = false;
+        EventControl::_fromTitle = false;
+        MainSceneWorld::TearDown();
+    }
     int chara() const { return DataManager::getInstance()->nowCharaID; }
     // The player's tag while an event plays, else -1.
     int playing() const { return home->eventPlayer->playing ? home->eventPlayer->tag : -1; }
     // Gives false if the event is still playing after 30 s.
     bool finishEvent() { return harness().stepUntil([&] { return !home->eventPlayer->playing; }, 30.0); }
+    // From here on playerEnds notes every end the player reports; call it once the screen is open.
+    void listenToPlayer()
+    {
+        playerEnds.owner = home->eventPlayer->callback;
+        home->eventPlayer->callback = &playerEnds;
+    }
     // The app comes back from the background as the application announces it.
     void comeBack()
     {
@@ -54,7 +89,6 @@
     // the first tap reaches it.
     home->eventControl = std::make_unique<ReportingBasic>();
     ASSERT_TRUE(static_cast<ReportingBasic*>(home->eventControl.get())->init(home, {}));
-    const engine::Vec2 body(320.0f, 420.0f);
     harness().tap(body);
     harness().stepSeconds(0.2);
     ASSERT_EQ(playing(), EventControlBasic::TAG_TOUCH);
@@ -70,9 +104,36 @@
     EXPECT_TRUE(home->dateLayer->isVisible());
 }
 
+TEST_F(EventControlBasicTest, ATouchThatMovesTooFarPlaysNothing)
+{
+    ASSERT_NE(open(), nullptr);
+    harness().drag(body, engine::Vec2(320.0f + 2.0f * MainScene::kTapSlop, 420.0f));
+    harness().stepSeconds(0.2);
+    EXPECT_EQ(playing(), -1);
+    // The place itself does react: a plain tap there plays.
+    harness().tap(body);
+    harness().stepSeconds(0.2);
+    EXPECT_EQ(playing(), EventControlBasic::TAG_TOUCH);
+}
+
+TEST_F(EventControlBasicTest, ATapAfterAFinishedEventPlaysAgain)
+{
+    ASSERT_NE(open(), nullptr);
+    listenToPlayer();
+    for (int round = 1; round <= 2; ++round) {
+        harness().tap(body);
+        harness().stepSeconds(0.2);
+        ASSERT_EQ(playing(), EventControlBasic::TAG_TOUCH) << "tap " << round;
+        ASSERT_TRUE(finishEvent());
+        harness().stepSeconds(0.1);
+    }
+    EXPECT_EQ(playerEnds.tags, (std::vector<int>{EventControlBasic::TAG_TOUCH, EventControlBasic::TAG_TOUCH}));
+}
+
 TEST_F(EventControlBasicTest, ResumeAfterSkippedDaysPlaysItsEventOnceThenTheBootEvent)
 {
     ASSERT_NE(open(), nullptr);
+    listenToPlayer();
     // Three skipped days are pending. After the return nothing plays at 0.45 s, the event is there
     // by 0.55 s, and the count is back at 0, so the next return plays the boot event instead.
     ASSERT_TRUE(SaveManager::getInstance()->setCharaBootDiffDay(3, chara()));
@@ -84,20 +145,34 @@
     EXPECT_EQ(SaveManager::getInstance()->getCharaBootDiffDay(chara()), 0);
     ASSERT_TRUE(finishEvent());
     harness().stepSeconds(0.1);
+    EXPECT_EQ(playerEnds.tags, std::vector<int>{EventControlBasic::TAG_DIFF_BOOT});
 
     comeBack();
     harness().stepSeconds(0.6);
     EXPECT_EQ(playing(), EventControlBasic::TAG_BOOT);
     ASSERT_TRUE(finishEvent());
     harness().stepSeconds(0.1);
-
-    // A return during a scene change plays nothing. The flag is static, so it is put back before
-    // the test ends.
+    EXPECT_EQ(playerEnds.tags, (std::vector<int>{EventControlBasic::TAG_DIFF_BOOT, EventControlBasic::TAG_BOOT}));
+}
+
+TEST_F(EventControlBasicTest, ResumeDuringASceneChangePlaysNothingAndALaterReturnPlays)
+{
+    ASSERT_NE(open(), nullptr);
+    listenToPlayer();
     BaseScene::_changingScene = true;
     comeBack();
     harness().stepSeconds(0.6);
     BaseScene::_changingScene = false;
     EXPECT_EQ(playing(), -1);
+
+    // The refused return leaves the screen able to answer the next one.
+    ASSERT_TRUE(SaveManager::getInstance()->setCharaBootDiffDay(3, chara()));
+    comeBack();
+    harness().stepSeconds(0.6);
+    EXPECT_EQ(playing(), EventControlBasic::TAG_DIFF_BOOT);
+    ASSERT_TRUE(finishEvent());
+    harness().stepSeconds(0.1);
+    EXPECT_EQ(playerEnds.tags, std::vector<int>{EventControlBasic::TAG_DIFF_BOOT});
 }
 
 TEST_F(EventControlBasicTest, ResumeStepOfAReplacedControlNeverRuns)
@@ -107,6 +182,8 @@
     home->sceneResume(nullptr);
     const MainScene::_tagReturnInfo converse{1, "7"};
     ASSERT_TRUE(home->updateEventControl(false, false, &converse));
+    // The ordinary control is gone; the mode's own one from installModes is there.
+    ASSERT_NE(dynamic_cast<RecordingControl*>(home->getEventControl()), nullptr);
     // Longer than the half-second wait, so a step left by the replaced control would have run by
     // now.
     harness().stepSeconds(0.6);
@@ -118,6 +195,7 @@
     EventControl::_fromTitle = true;
     const MainScene::_tagReturnInfo switched{0, ""};
     ASSERT_NE(open(&switched), nullptr);
+    listenToPlayer();
     EXPECT_EQ(playing(), EventControlBasic::TAG_CHANGE_CHARA);
     // The flag stays up through the switch event and drops only after that event has ended, which
     // is when the birthday check is made.
@@ -127,6 +205,7 @@
     // On any other day than the birthday the check finds nothing but is used up.
     ASSERT_TRUE(finishEvent());
     harness().stepSeconds(0.1);
+    EXPECT_EQ(playerEnds.tags, std::vector<int>{EventControlBasic::TAG_CHANGE_CHARA});
     EXPECT_FALSE(EventControl::_fromTitle);
     EXPECT_EQ(playing(), -1);
 }
